When a pattern field refuses an entry and its owner has set no error text, the box beside the field explains nothing. Such a refusal should show a general message that tells a blank entry from one of the wrong form, and mentions F2 when the field offers a list of choices. Fields with their own error text must keep showing exactly that text.

In the pattern case, `ValidateField` ends with `Report(field, field.ErrorText)`. `AddField` leaves `ErrorText` empty until the form's owner sets it, so nothing obliges the owner to supply one. If it is forgotten, `Report` passes an empty message on, and the box has no message lines, only its request to press Esc. The user learns that the entry was refused, but not why. The range message above needs no such help from the owner, because `ReportRange` builds its text from the field's limits.

The fallback belongs in a helper beside `ReportRange`, which I call `ReportPattern`. A non-empty `ErrorText` is reported as it stands, before anything else is considered, so those fields behave as they do now. Otherwise the helper builds a message in `Form.FormMessage`. I considered quoting `field.Mask` in it, but "\" is an escape character in the pattern syntax and a line break in a message, so a pattern such as `\(ab\)` would be torn across lines. A raw pattern would also mean little to somebody filling in a form. Changing `Report` itself is no better, since it cannot know why a text was refused.

An empty entry needs care. Before matching, a blank is appended when the text is shorter than `Width`, so an empty entry normally arrives as " " and testing for an empty string would miss it. I therefore treat a text with no character other than blanks as blank. The F2 hint depends on `Choices`, which holds either a list or, when it reads as a whole number, the index of a procedure. Only the list justifies promising a list, so I use `console::ParseInteger` to rule out the index. The longest result has three lines, which is the most that a message box shows.

Take a field with `Width` 8, `Mask` "^[0-9]", no `ErrorText` and no `Choices`. Typing "abc" gives "abc ", which does not match, and today the reported message is "". With the helper it becomes "What you typed does not have\the form needed in this field.", shown on two lines. An empty entry, with `BlankAllowed` false, gives "Please type something in this field." instead. If `Choices` is "10\20", either message gains the line "Press F2 to choose from a list."; if it is "3", neither does. In all these cases the result stays false, and the box is still shown once.

Tests should pin down both general messages, the hint for a list and its absence for an index, and an `ErrorText` that appears unchanged even when `Choices` holds a list. A malformed pattern also makes `MatchesPattern` return false, so it takes the same path: with no `ErrorText`, the user sees the general message although the fault lies in the pattern. I accept that, because the result of `MatchesPattern` does not separate the two cases.

@@ -38,6 +38,25 @@
   Form.FormMessage.Append(" and ");
   Form.FormMessage.Append(high.View());
   Form.FormMessage.Append(" in this field.");
+  return Report(field, Form.FormMessage);
+}
+
+// The refusal of a pattern field: its own ErrorText or, where the form's owner has set none, a
+// general message built in Form.FormMessage. The pattern is not quoted there, because each "\" in
+// it would break the line in the box. The result is false, as with ReportRange.
+bool ReportPattern(const Field& field, std::string_view text) {
+  if (!field.ErrorText.Empty()) return Report(field, field.ErrorText);
+  // An empty entry usually arrives as " ", with the blank that ValidateField adds for the pattern.
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    Form.FormMessage = "Please type something in this field.";
+  } else {
+    Form.FormMessage = "What you typed does not have\\the form needed in this field.";
+  }
+  // Choices that read as a whole number are the index of a procedure, not a list to choose from.
+  int32_t index = 0;
+  if (!field.Choices.Empty() && !console::ParseInteger(field.Choices, index)) {
+    Form.FormMessage.Append("\\Press F2 to choose from a list.");
+  }
   return Report(field, Form.FormMessage);
 }
 
@@ -248,7 +267,7 @@
       if (static_cast<int>(text.Length()) < field.Width) text.Append(' ');
       if (field.BlankAllowed && text == " ") return true;
       if (pat::MatchesPattern(text, field.Mask)) return true;
-      return Report(field, field.ErrorText);
+      return ReportPattern(field, text);
   }
   return true;
 }
